The tests for position files try a failed opening only on a window that has just loaded its start position, and the save that stops half way is tried only there too. A student usually has a file open when something goes wrong, and then the range, colour, days, title and undo step could be lost unnoticed. We want both failures also tested with a position opened from a file on screen. That position must stay exactly as it was, and undoing its opening must still work after a refused file. After the failed save, a second try must succeed.

The failed-opening test makes a bad file at bad.wqzpos, builds a Shell, runs Form_Load and reads positionTexts straight away. The position at risk is therefore always the start position, which came from no file. The test of a save that fails half way has the same shape: it writes the old file, loads the window, scripts an Ok and lowers the file size limit. In neither place is a position from a file on the screen when the failure happens.

That matters because the start position has little to lose. It has no file name in the title, and its range, colour and days are the defaults. If a failed opening reset the boxes to their defaults, or cleared the file name before reading the new file, a window in its start state would look the same before and after. The mistake shows only when the position held differs from the defaults and has a name.

The file already contains a suitable position, in the test that undoes an opening. It takes the standard saved text, narrows the range to 5 and -5, changes the colour to #0000ff, and sets 60 days to expiry with 10 left. Opened, it reads as "5", "-5", "1", "100", "1", "ff", "60", "10" and the title "narrow.wqzpos - WQZ Option Payoffs Tutorial". Nearly everything a careless failure could reset is set to a distinctive value there, so I reuse it rather than invent another.

To share it, I move its text into narrowPosition and its expected reading into narrowShown, and add openNarrow, which writes the file, opens it through the File menu and checks the reading. The undo test then calls openNarrow and keeps its comparison against the same list, now made inside the helper. No message box is scripted for that opening, so an unexpected question still fails the test.

Making the bad file needs sharing as well. Today the test chooses between a named pipe, no file for a null array, and a file with the given bytes. I put that choice into putAt, which returns false when the pipe or file cannot be made, and the test verifies the result. This is slightly stricter than before, because the present code ignores the result of file.write, while putAt compares it with the size of the content and also flushes.

For openings I prefer a second test to a further column in the existing data. A column would have to be filled in for every row, and each kind of bad file would need two rows. Instead, the new data function calls the existing one, so both tests run over the same files with the same expected messages. A kind of bad file added later is then tried in both situations without further work.

The new test reads the start state, opens the narrow position, and then tries the bad file with one Ok scripted. It expects exactly one box, whose text starts with "bad.wqzpos cannot be opened" and contains the row's own explanation. The count also covers a second point. The narrow position is unchanged since it was opened, so there is nothing to offer for saving, and an extra question would make the count 2.

Next it compares the boxes, diagram, colour, days and title with narrowShown, and the grid with what it held after the good opening. Take a malformed file as an example. Under the present lines, the comparison is between the start grid and itself after the failure. Under the new test, the top box must still read 5, the colour must still be ff and the title must still begin with narrow.wqzpos.

The undo history needs a different check from the one that suits a fresh window. With a file open there is already a step to undo, so asking whether undo is available proves nothing. I record the index of the stack before the failure and require the same index after it. If the opening is recorded as a single step, as the test of one undo suggests, the index is 1 both times, and a refused file that recorded a step would make it 2.

An equal index does not show that the step still holds the right content, so the test also presses Ctrl+Z and compares both readings with the start state. This follows the path of a student who opens a good file, tries a bad one and then decides to go back. The window has to be shown for this, since shownAround reads the title from the native window and the key press needs an active window.

For the save that stops half way I do use a data column, because only one failure is involved and the two situations differ by a single step. The fromFile row opens the narrow position first, and the other row keeps the situation tested today. The old file's folder must contain kept.wqzpos and nothing else afterwards, so the narrow file goes into a temporary folder of its own. Otherwise the folder listing would contain two names and the check would fail for the wrong reason.

The opening has to happen before the limit of 64 bytes is set, since the test's own file would not fit under it either. I therefore place it just before the Ok is scripted, which also leaves that Ok for the save's message. The readings are taken after the opening and compared once the limit is back and the message has been checked. With the narrow position open, a window that took the name kept.wqzpos despite the failure would now fail the comparison.

I also let the same save run once more at the end, without the limit. It must return true, the file must no longer hold "the old position", and only then must the title become "kept.wqzpos - WQZ Option Payoffs Tutorial". This shows that a failed save leaves the window able to save, which the unchanged readings alone do not prove. By then the limit has been restored, so the second save does not depend on its size.

I leave the program alone, since I see no sign that it behaves wrongly here; the gap is in what the tests would notice. The full disk test could take the same treatment, but it needs the right to mount and is skipped without it, so the half-way save is the better place for the check. The extra cost is one more window for each kind of bad file and one more for the save, which is acceptable.

@@ -87,6 +87,50 @@
     QTest::keyClick(focused ? focused : s.window.get(), key, modifiers);
 }
 
+// Puts `content` at `path` as a row of files asks: a named pipe for kPipe, nothing for a null
+// array, otherwise a file of exactly these bytes. False when it could not be made.
+bool putAt(const QString& path, const QByteArray& content) {
+    if (content == kPipe) {
+        // Nobody writes to it: reading it would wait for good.
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    if (content.isNull()) {
+        return true;
+    }
+    // The QFile is closed on return, so the bytes are on disk before the shell reads the path.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A position unlike the one at the start in range, colour and days: a call whose profit runs far
+// past the range it was saved with.
+QByteArray narrowPosition() {
+    // The first replacement matches top and bottom together, so only that pair changes; the colour
+    // and the two day counts follow.
+    return saved(R"("top":"54","bottom":"-5")", R"("top":"5","bottom":"-5")")
+        .replace("#ffff00", "#0000ff")
+        .replace(R"("daysToExpiry":30,"daysLeft":0)", R"("daysToExpiry":60,"daysLeft":10)");
+}
+
+// What shownAround() gives while narrowPosition() is held, opened from narrow.wqzpos. The range
+// stays 5 to -5 as saved, though the call's profit runs past it.
+QStringList narrowShown() {
+    return QStringList{"5",  "-5", "1",  "100",
+                       "1",  "ff", "60", "10",
+                       "narrow.wqzpos - WQZ Option Payoffs Tutorial"};
+}
+
+// Writes narrowPosition() into `dir` and opens it through the File menu. The window must be shown
+// already, for its title to be read. No answer is scripted: an unscripted box fails the test.
+void openNarrow(Shell& s, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("narrow.wqzpos"));
+    QVERIFY(putAt(path, narrowPosition()));
+    s.fake.dialogs.scriptOpenName(path);
+    s.action("mnuOpenPosition")->trigger();
+    QCOMPARE(shownAround(s), narrowShown());
+}
+
 } // namespace
 
 // QtTest calls each private slot as a test, in the order declared. A slot ending in _data fills
@@ -98,7 +142,10 @@
     void a_position_saved_and_opened_comes_back_and_undoes();
     void a_file_that_cannot_be_opened_changes_nothing_data();
     void a_file_that_cannot_be_opened_changes_nothing();
+    void a_file_that_cannot_be_opened_leaves_the_opened_one_held_data();
+    void a_file_that_cannot_be_opened_leaves_the_opened_one_held();
     void an_opened_position_keeps_its_range_and_one_undo_gives_back_all_it_changed();
+    void a_save_that_fails_half_way_leaves_the_old_file_whole_data();
     void a_save_that_fails_half_way_leaves_the_old_file_whole();
     void a_position_that_could_not_be_read_back_is_not_saved();
     void a_full_disk_is_named_and_the_old_file_kept();
@@ -187,16 +234,7 @@
     QFETCH(QString, told);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.wqzpos"));
-    if (content == kPipe) {
-        // Nobody writes to it: reading it would wait for good.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (!content.isNull()) {
-        // The QFile is closed when the block ends, so the bytes are on disk before the shell reads
-        // the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(putAt(path, content));
     Shell s;
     s.window->Form_Load();
     const QStringList before = positionTexts(s);
@@ -216,7 +254,53 @@
     QVERIFY(!s.window->workbench()->undoStack().canUndo());
 }
 
+// The same files, tried while a position opened from another file is held.
+void TestPositionFiles::a_file_that_cannot_be_opened_leaves_the_opened_one_held_data() {
+    a_file_that_cannot_be_opened_changes_nothing_data();
+}
+
+void TestPositionFiles::a_file_that_cannot_be_opened_leaves_the_opened_one_held() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.wqzpos"));
+    QVERIFY(putAt(path, content));
+    Shell s;
+    s.window->Form_Load();
+    s.window->show();
+    const QStringList startShown = shownAround(s);
+    const QStringList startGrid = positionTexts(s);
+    openNarrow(s, dir);
+    const QStringList grid = positionTexts(s);
+    const QUndoStack& undo = s.window->workbench()->undoStack();
+    const int steps = undo.index();
+    s.fake.dialogs.scriptOpenName(path);
+    s.fake.dialogs.script(platform::Dialogs::answerOk);
+    s.action("mnuOpenPosition")->trigger();
+    // The one box is the refusal: the position held is as its file has it, so no question about
+    // saving it comes first.
+    QCOMPARE(s.fake.dialogs.shown().size(), 1);
+    const QString text = s.fake.dialogs.shown()[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("bad.wqzpos cannot be opened")) && text.contains(told),
+             qPrintable(text));
+    QCOMPARE(shownAround(s), narrowShown());
+    QCOMPARE(positionTexts(s), grid);
+    // The refusal adds no step, and the one undo still takes back the good opening.
+    QCOMPARE(undo.index(), steps);
+    pressInWindow(s, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownAround(s), startShown);
+    QCOMPARE(positionTexts(s), startGrid);
+}
+
+// Each row tells whether the position being saved was opened from a file of its own.
+void TestPositionFiles::a_save_that_fails_half_way_leaves_the_old_file_whole_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("the position at the start") << false;
+    QTest::newRow("a position opened from a file") << true;
+}
+
 void TestPositionFiles::a_save_that_fails_half_way_leaves_the_old_file_whole() {
+    QFETCH(bool, fromFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.wqzpos"));
     {
@@ -226,6 +310,14 @@
     }
     Shell s;
     s.window->Form_Load();
+    s.window->show();
+    // A folder of its own, since the other one is checked to hold a single file.
+    QTemporaryDir elsewhere;
+    if (fromFile) {
+        openNarrow(s, elsewhere);
+    }
+    const QStringList held = shownAround(s);
+    const QStringList grid = positionTexts(s);
     s.fake.dialogs.script(platform::Dialogs::answerOk);
     // Files may grow to 64 bytes only, so the position's text stops part way
     // (the write fails rather than the process stopping).
@@ -253,6 +345,14 @@
     // reading past the list.
     QVERIFY(s.fake.dialogs.shown().value(0).text.startsWith(
         QStringLiteral("The position could not be saved as kept.wqzpos")));
+    // The position is held as before, and the title does not take the name of the failed save.
+    QCOMPARE(shownAround(s), held);
+    QCOMPARE(positionTexts(s), grid);
+    // With the limit gone the same save goes through, and now the title takes the name.
+    QVERIFY(s.window->savePosition(path));
+    QVERIFY(contents(path) != QByteArray("the old position"));
+    QCOMPARE(s.window->windowHandle()->title(),
+             QStringLiteral("kept.wqzpos - WQZ Option Payoffs Tutorial"));
 }
 
 // Opens a file whose range, colour and days differ from the defaults. It checks that one Ctrl+Z
@@ -260,31 +360,15 @@
 void TestPositionFiles::
     an_opened_position_keeps_its_range_and_one_undo_gives_back_all_it_changed() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("narrow.wqzpos"));
-    {
-        // A call whose profit runs far past the range it was saved with.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first replacement matches top and bottom together, so only that pair changes; the
-        // colour and the two day counts follow.
-        file.write(saved(R"("top":"54","bottom":"-5")", R"("top":"5","bottom":"-5")")
-                       .replace("#ffff00", "#0000ff")
-                       .replace(R"("daysToExpiry":30,"daysLeft":0)",
-                                R"("daysToExpiry":60,"daysLeft":10)"));
-    }
     Shell s;
     s.window->Form_Load();
     s.window->show();
     // Taken after show(), so the title can be read from the native window.
     const QStringList before = shownAround(s);
     const QStringList grid = positionTexts(s);
-    s.fake.dialogs.scriptOpenName(path);
-    s.action("mnuOpenPosition")->trigger(); // no question: an unscripted box fails the test
+    // The range is kept as saved, and the opening asks nothing about re-scaling.
+    openNarrow(s, dir);
     const QStringList opened = shownAround(s);
-    // The range stays 5 to -5 as saved, though the call's profit runs past it, and the opening
-    // asked nothing about re-scaling.
-    QCOMPARE(opened, (QStringList{"5", "-5", "1", "100", "1", "ff", "60", "10",
-                                  "narrow.wqzpos - WQZ Option Payoffs Tutorial"}));
     // A single undo takes back the boxes, diagram, colour, days, title and grid together.
     pressInWindow(s, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shownAround(s), before);
